The starter library tests confirm that the generated template and effect folders hold the right number of entries. Apart from one moving head and the name of the Circle shape, they do not compare what a file holds with its description in code. A template file with a control on the wrong channel, or an effect file with a wrong path, can therefore go unnoticed. Please add coverage that pairs each described template and shape with its generated file. For templates, check folder, name, and the controls' order, kinds, names and channels. For shapes, check name and points. Failures should say which entry is wrong.

The libraries exist twice: as descriptions in code, returned by `starterTemplates()` and `starterEffects()`, and as the files that the build generates from them. The console reads the files, so the files are what a new user gets. The tests should therefore show that the two agree, and at present they mostly show that the two have the same length.

In the scan test the template side ends with `EXPECT_EQ(count, static_cast<int>(starterTemplates().size()))`, and the effect side asserts that `effects.count()` is 8. The first comparison ties the files to the code, but only by number. The second is a bare literal that never mentions `starterEffects()`. `ShapesAreClosedPaths` does go through every shape, but it examines the object that `makeStarterEffect` builds in memory. Whatever happens between that object and the file on disk is outside its reach.

A concrete case shows the gap. Suppose a template describes a fader on channel offset 5 and its file holds offset 6. The number of templates does not change, so the count comparison still holds. With the new test, `channelsOf` returns {5} for the described control and {6} for the one that is read, and the comparison fails with the folder, the template name and the control index in its message.

Shapes have the same problem. Suppose the point at index 1500 has x = 100 in code and x = 101 in the file. The library still holds 8 shapes, and the closed-path test never opens the file. `firstDifference` returns 1500 where the test expects -1, so the failure also says where along the path the two diverge. I prefer that to an expectation per point, because a shape that is wrong throughout would otherwise report once for nearly every one of its 3000 points.

I pair templates by identity rather than by name. `TemplateStore::findByName` ignores case and works on the file name, so it could accept a file whose stored name differs in case from the description. `starterIdentity` derives the identity from the described folder and name, which makes it a precise key. I collect the scanned templates in a `std::map` keyed by `common::Identity`, which is possible because that struct has a defaulted three-way comparison. Folder and name are then compared separately, so a file that carries the right identity but the wrong stored name still fails.

The map also covers a case that a count misses. If two files carried the same identity, the total could still be right while one described template had no file of its own. `emplace` reports whether it inserted, so expecting `second` to be true exposes the duplicate, and the message gives the path of the second file. A described template without a file stops the test at the `files.end()` assertion, before anything is dereferenced.

For the controls I compare size first and stop if it differs, because the loop indexes both lists with the same `i`. Then I compare kind, name and channels at each position, which also pins down the order. `collectChannels` is called with sub-controls included, so the channels on the pages of a mode control take part. It reports absolute channels, but the base address is 0 in a Template, so both sides are plain offsets and can be compared directly.

Comparing the bytes that `save` writes would be stricter, and I considered it. However, such a record also contains the layout rectangle, and a mismatch would only show that two byte sequences differ. Whether the generator leaves the layout exactly as described still has to be checked, so I do not want to rest a test on it. Kind, name and channels are what decides whether a patched fixture listens to the right addresses, and each of them gives a readable failure.

On the effect side the new test scans the folder directly, parses each fixed identity with `Identity::fromText`, finds the shape and compares its name and points with a freshly made one. Identity is again the right key, since shows refer to shapes by it. `find` and `makeStarterEffect` can both return null, so one assertion covers both before either is used. In the scan test I also expect `starterEffects().size()` to be 8. Together with the existing assertion on `effects.count()`, this means that a shape added only in code, or a file that the scan skips, shows up as a mismatch in number. `EffectLibrary` skips an unreadable file without a message, so that second case would not appear in the scan result.

Both tests read the two library folders and write nothing, so they need no temporary settings root. The existing expectations stay as they are, and the only new header is `<map>`. The two helpers sit in the unnamed namespace beside the `ControlKind` alias, so they cannot clash with names in other test files.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "common/settings_names.h"
 #include "data/library_sources.h"
@@ -19,6 +20,20 @@
 namespace {
 
 using show::ControlKind;
+
+// The channels a control uses, those on mode pages included.
+std::vector<int32_t> channelsOf(const show::Control& control) {
+    std::vector<int32_t> channels;
+    control.collectChannels(channels, true);
+    return channels;
+}
+
+// The index of the first point in which two shapes differ, -1 when their paths are equal.
+int firstDifference(const show::EffectShape& a, const show::EffectShape& b) {
+    for (int i = 0; i < show::EFFECT_POINTS; ++i)
+        if (a.points[i].x != b.points[i].x || a.points[i].y != b.points[i].y) return i;
+    return -1;
+}
 
 // Builds a machine-scope settings store rooted in a new temporary folder and points it at the two
 // library folders the build defines. Both libraries are then scanned through those settings, as
@@ -55,6 +70,8 @@
               (std::vector<std::string>{"Dimmers", "Effects", "LED", "Moving Heads", "Scanners"}));
     EXPECT_EQ(count, static_cast<int>(starterTemplates().size()));
 
+    // One file for each shape the code describes.
+    EXPECT_EQ(starterEffects().size(), 8u);
     show::EffectLibrary effects;
     ASSERT_EQ(effects.scan(settings), show::MessageId::None);
     ASSERT_EQ(effects.count(), 8);
@@ -65,6 +82,36 @@
     // This line runs only when no ASSERT above failed, because a failed ASSERT returns from the
     // test.
     std::filesystem::remove_all(root);
+}
+
+// Pairs each template described in code with the generated file of the same identity and compares
+// their controls one by one.
+TEST(StarterLibraries, TemplateFilesHoldTheControlsTheCodeDescribes) {
+    show::TemplateStore store;
+    ASSERT_EQ(store.scanFolder(J4_TEMPLATE_LIBRARY_DIR), show::MessageId::None);
+    std::map<common::Identity, show::Template*> files;
+    for (int f = 0; f < store.folderCount(); ++f) {
+        // No two files may share an identity.
+        for (const auto& tpl : store.folder(f)->templates())
+            EXPECT_TRUE(files.emplace(tpl->identity(), tpl.get()).second) << tpl->path();
+    }
+    for (const StarterTemplate& starter : starterTemplates()) {
+        const std::string label = starter.folder + "/" + starter.name;
+        const auto file = files.find(starterIdentity(starter.folder, starter.name));
+        ASSERT_TRUE(file != files.end()) << label;
+        show::Template& tpl = *file->second;
+        EXPECT_EQ(tpl.folder(), starter.folder) << label;
+        EXPECT_EQ(tpl.name(), starter.name) << label;
+        ASSERT_TRUE(tpl.loadControls()) << label;
+        ASSERT_EQ(tpl.controls().size(), starter.controls.size()) << label;
+        for (size_t i = 0; i < starter.controls.size(); ++i) {
+            const show::Control& read = *tpl.controls()[i];
+            const show::Control& described = *starter.controls[i];
+            EXPECT_EQ(read.kind(), described.kind()) << label << " control " << i;
+            EXPECT_EQ(read.name(), described.name()) << label << " control " << i;
+            EXPECT_EQ(channelsOf(read), channelsOf(described)) << label << " control " << i;
+        }
+    }
 }
 
 // Looks up "spot 16-BIT" in "Moving Heads" by name. Checks that its 15 channels hold a
@@ -113,6 +160,21 @@
     EXPECT_EQ(devices.channelCounts()[1], 15);
 }
 
+// Finds each shape described in code by its fixed identity among the generated files.
+TEST(StarterLibraries, EffectFilesHoldThePathsTheCodeDescribes) {
+    show::EffectLibrary library;
+    ASSERT_EQ(library.scanFolder(J4_EFFECT_LIBRARY_DIR), show::MessageId::None);
+    for (const StarterEffect& e : starterEffects()) {
+        const auto identity = common::Identity::fromText(e.identity);
+        ASSERT_TRUE(identity.has_value()) << e.name;
+        const show::EffectShape* read = library.find(*identity);
+        const auto described = makeStarterEffect(e);
+        ASSERT_TRUE(read && described) << e.name;
+        EXPECT_EQ(read->name, e.name);
+        EXPECT_EQ(firstDifference(*read, *described), -1) << e.name;
+    }
+}
+
 TEST(StarterLibraries, ShapesAreClosedPaths) {
     for (const StarterEffect& e : starterEffects()) {
         const auto shape = makeStarterEffect(e);
